The checks on month and weekday names are too thin. Only the long weekday names are run through whole weeks, the table's names come from just July and December, and names handed in by the caller are tried for only a few positions. A name taken from the wrong position or of the wrong length could therefore reach a report unnoticed. Please cover every month and weekday, short and long, with names the caller supplies. Also cover longer letter runs that mix names and numbers, and one format used for several dates after the caller's names have changed.

The names are where a date format can go wrong quietly. A wrong digit is easy to spot in a report, but a short name where a long one belongs, or the name of a neighbouring month, still looks like a date. DateNames holds four arrays: twelve short and twelve long months, and seven short and seven long days starting from Monday. A useful set of checks should reach every slot of all four.

The present checks fall short of that. The name rows in the table use only 25 December 1999 and 7 July 2005, so they see "Dec", "July", "Thu", "Saturday" and "Thursday". The loop over days -8 to 7 does visit each weekday, including days before day 0, but it formats with "dddd" alone, so it reads only longDays. A mistake in one entry of the short days, or in the lookup of a month such as March, would get past these lines.

The loop is the cheapest place to start. If the pattern becomes "ddd dddd", one pass checks both day arrays against the same index. For day 2, which is 1 January 1900, the index expression gives 0. The loop now expects "Monday", and with the wider pattern it expects "Mon Monday". For day -1 the index is 4 and the result is "Fri Friday". I give the index a local name, because it is now used twice and the cast is long. The long name is still compared exactly, so nothing that is checked today is lost. This loop also keeps constructing DateFormat without names, so the English default stays exercised.

For the months I could run the English names through a year in the same way, but English is a poor probe. May is "May" in both the short and the long array, so a format that confused the two would still pass for that month. Comparing against EnglishDateNames() would also say little about names that come from the caller, which is how the windows hand over the system's language. I prefer a made-up set in which each of the 38 names is different: "sm" and "lm" with the month number, "sd" and "ld" with the weekday number. A failure then says at once which array and which position was read.

With that set, the first of each month in 2000 goes through "MMM MMMM". May must give "sm5 lm5", where English names would give "May May" even if the two arrays were swapped. The seven days from 3 January 2000, a Monday, go through "ddd dddd", from "sd1 ld1" to "sd7 ld7". The expected text is built from the loop counter rather than read back from the names, so it does not share an index calculation with the code under test.

Longer runs need a little more in the table. The "ddddd MMMMM" row shows a long name followed by a single digit, "Thursday7 July7". The rule in the header is that a run is read four letters at a time, so the remainder can also be a two-digit number or a short name. For 7 July 2005, "dddddd MMMMMMM" must therefore give "Thursday07 JulyJul". I also add a row with quoted text directly against names on both sides, which gives "Saturday, Dec" for the December date.

The last point is ownership. The constructor takes DateNames by value and the class has a names_ member of the same type, so a format should not notice when the caller later replaces its own set. I want that pinned, because a change to a reference or a view would be tempting and would break it. The check builds a format, overwrites the caller's names with the English ones, and then writes two dates into the same string. The result must be "sd4 7 lm7; sd6 25 lm12", which also shows that AppendTo adds to the text already there and that one format serves more than one date.

Only the checks change. Everything they expect follows from the documented reading of patterns and from the declared types, so I expect the formatter to satisfy them as it is. The implementation is probably a plain walk over pieces_, but nothing here depends on that.

Two standard headers become direct includes: string for std::to_string, and cstddef for std::size_t, which the loop already uses. The extreme day numbers need no attention here, since their checks ask only for non-empty text.

@@ -1,6 +1,9 @@
 #include "reports/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -9,6 +12,20 @@
     std::string out;
     DateFormat(pattern).AppendTo(out, day);
     return out;
+}
+
+// Names that all differ (in English, May is both short and long), numbered from January and Monday.
+DateNames NumberedDateNames() {
+    DateNames names;
+    for (std::size_t i = 0; i < names.shortMonths.size(); ++i) {
+        names.shortMonths[i] = "sm" + std::to_string(i + 1);
+        names.longMonths[i] = "lm" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < names.shortDays.size(); ++i) {
+        names.shortDays[i] = "sd" + std::to_string(i + 1);
+        names.longDays[i] = "ld" + std::to_string(i + 1);
+    }
+    return names;
 }
 
 TEST(DateFormatTest, WritesEachPatternLetter) {
@@ -34,6 +51,8 @@
         {"ddd d MMMM", july7th2005, "Thu 7 July"},
         {"dddd", dec25th1999, "Saturday"},
         {"ddddd MMMMM", july7th2005, "Thursday7 July7"},
+        {"dddddd MMMMMMM", july7th2005, "Thursday07 JulyJul"},
+        {"dddd', 'MMM", dec25th1999, "Saturday, Dec"},
         // Quoted text as it is, two quotes for one; an unclosed quote runs to the end.
         {"d 'de' MMMM 'de' yyyy", july7th2005, "7 de July de 2005"},
         {"'d''M' d", july7th2005, "d'M 7"},
@@ -61,9 +80,39 @@
     // Every weekday, before day 0 too.
     for (DayNumber day = -8; day < 8; ++day) {
         out.clear();
-        DateFormat("dddd").AppendTo(out, day);
-        EXPECT_EQ(out, EnglishDateNames().longDays[static_cast<std::size_t>((day + 7 * 3 + 5) % 7)]) << day;
+        DateFormat("ddd dddd").AppendTo(out, day);
+        const auto weekday = static_cast<std::size_t>((day + 7 * 3 + 5) % 7);
+        EXPECT_EQ(out, EnglishDateNames().shortDays[weekday] + " " + EnglishDateNames().longDays[weekday]) << day;
     }
+}
+
+TEST(DateFormatTest, EachMonthAndWeekdayHasItsOwnName) {
+    const DateFormat months("MMM MMMM", NumberedDateNames());
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        std::string out;
+        months.AppendTo(out, *DayNumberFromDate(2000, month, 1));
+        EXPECT_EQ(out, "sm" + number + " lm" + number);
+    }
+    const DateFormat weekdays("ddd dddd", NumberedDateNames());
+    const DayNumber monday = *DayNumberFromDate(2000, 1, 3);
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string out;
+        weekdays.AppendTo(out, monday + i);
+        EXPECT_EQ(out, "sd" + number + " ld" + number);
+    }
+}
+
+TEST(DateFormatTest, KeepsItsNamesFromDateToDate) {
+    DateNames names = NumberedDateNames();
+    const DateFormat format("ddd d MMMM", names);
+    names = EnglishDateNames(); // the format has its own copy
+    std::string out;
+    format.AppendTo(out, *DayNumberFromDate(2005, 7, 7));
+    out += "; ";
+    format.AppendTo(out, *DayNumberFromDate(1999, 12, 25));
+    EXPECT_EQ(out, "sd4 7 lm7; sd6 25 lm12");
 }
 
 TEST(DateFormatTest, ExtremeDayNumbersStillGiveText) {
